The credit screen tests mostly judge where a sequence ends. Nothing checks the text as it is typed, nor that the TOTAL tab's controls are gone before the first letter appears. The checks that Exit stays disabled look at the window too seldom to catch a short lapse. A start requested during a restore goes untested, and the window is closed only a few milliseconds into the credits. We want these moments covered, with closer watching while a sequence runs and closing tested during the typing and during a restore. A fault halfway through would otherwise pass unnoticed.

The credit screen is a long chain of timed steps, and its interesting promises concern the time while it runs. Exit is off until the end, the controls leave before the typing starts, and the window can go away at any moment. The present checks look mainly at the result. For the running time there are two polling loops, one for the credits and one for the restore, and both are written with QTRY_VERIFY_WITH_TIMEOUT and a lambda.

The weakness of those loops is how rarely they look. The macro evaluates its expression, waits, and evaluates it again, and for a timeout of 20000 the wait in Qt Test is 50 milliseconds. These tests run at a delay of 0, so a good part of a sequence, perhaps all of it, can pass between two evaluations. The flag exitOff then records the state at the start and perhaps at one or two later moments, which is much less than its name suggests.

Take a fault where Exit becomes enabled 10 milliseconds into the credits and is disabled again at 30. The present loop looks at 0, where Exit is off, and then at about 50, where it is off again or the sequence has already ended. Both exitOff and alive stay true and the test passes. A loop that lets the event loop run for about one millisecond between looks would normally meet the enabled button several times in that stretch and fail.

So the first thing I want is one way to follow a sequence closely. FollowSequence takes a function that looks at the screen and calls it while CreditsRunning is true, with QTest::qWait(1) between calls. It returns false as soon as a look returns false, and otherwise returns whether the sequence has ended. The limit of 20000 milliseconds stays, so a sequence that hangs still fails the test and does not block the run.

I considered keeping the macro and only slowing the clock. At a delay of 1 the sequence lasts a few hundred pauses, so a 50 millisecond poll would see a handful of moments. That is better than now, but still too coarse to say anything about the order in which controls leave and letters appear. It would also keep the two hand-written lambdas, and the new cases would need more of the same kind. A small plain loop serves all of them.

The two existing loops move onto it without losing a check. For the credits, a look fails if Exit is enabled, then clicks Exit, then fails if the smoking window no longer exists. These are the conditions that exitOff and alive collect today. Stopping at the first failed look also avoids touching a window that is known to be gone, whereas the present lambda records alive as false and goes on to use w at the next evaluation.

For the restore, the look requires Exit to be off and the credit text to be empty. The present lines check the empty text once, right after the click on cmdRestoreProgram. Since the restore starts by wiping the credits, nothing should write to the window again before it ends, so the same condition can hold throughout.

The restore is also the right place for a start that comes at the wrong time. ShowDeveloperCredits is documented to do nothing while a sequence runs on the window, and a restore counts as a sequence for CreditsRunning. I call it directly after the click, before the event loop has had a chance to run a step, and expect the number of questions to stay at 1. The checks that follow in that test then show that the restore still finishes as it should, so they cover the ignored start as well. A click on the credit button would be a weaker choice, because that button is probably hidden by then.

The new case for the typing uses a delay of 1, so that there is time between steps. At every look it counts how many of the TOTAL tab's controls are visible and reads the credit text. The count must not rise from one look to the next, and once there is any text the count must be 0. This is what "typed onto the bare window" means in terms a test can check. I keep a short description of the first violation, because a bare false from the loop would not tell which rule was broken.

The texts seen along the way are collected whenever they differ from the last one, and the final text is appended. Each entry must start with the one before it. If the looks give "The Wri" and later "The Writer and", the second starts with the first and the check holds. If a step wrote over earlier letters and gave "and Dev" after "The Wri", the check would fail, even if the final text came out right. The present comparison of the finished text would not notice that.

I do not expect a particular number of stages or a particular letter at a particular time. Timers are not that exact, and a loaded machine may run several steps between two looks. The list only has to hold more than two entries once the final text is in it, which shows that the typing was really observed at two different moments. With a pause for the letters and a look about every millisecond, that should be comfortably met.

Closing the window deserves the same care, because the timers belong to it. The existing test waits five milliseconds after the start, which probably falls while controls are still being hidden. Closing during the typing is a different moment, with different steps pending. There I let FollowSequence stop at the first look that finds text, which makes it return false, and then confirm both that the sequence is still running and that the text is not empty. That reaches the moment by its condition and not by a guessed wait.

For the restore, the credits can run on the fast clock first, and only then does the delay become 1. The window is closed straight after the click, once CreditsRunning confirms that a sequence is active. I prefer this to a further wait, because I do not know how many pauses a restore has, and a wait that is sometimes too long would make the test unreliable. All three closing cases share the same ending: close the window, run the queued deletions, check that the window is gone, and give leftover steps 20 milliseconds to show themselves.

Nothing in the program has to change for this, and the clock needs no extra cleaning up, since cleanup is described as setting the delay back to -1 after each test. The cost is some running time, because the new typing cases run at a delay of 1 where the finished text alone could be checked at 0. The includes gain functional for the look passed to the loop and QElapsedTimer for its limit. What the tests should pin down is the order of events and the safety of leaving, and exact timing stays out of the expectations.

@@ -1,4 +1,7 @@
 // The credit screen of the smoking window, on a fast clock.
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "ShellFixture.h"
@@ -35,12 +38,18 @@
     void cleanup();
     void doubleClickUncoversTheButtonAndCancelChangesNothing();
     void creditsRunWithExitDisabled();
+    void creditsAreTypedOntoTheBareWindow();
     void restoreBringsEverythingBack();
     void leavingInTheMiddleEndsCleanly();
+    void leavingWhileTypingEndsCleanly();
+    void leavingDuringTheRestoreEndsCleanly();
 
 private:
     void Uncover();
     void RunCredits();
+    bool FollowSequence(const std::function<bool()> &look);
+    void CloseInTheMiddle();
+    int ShownControls() const;
     QList<QWidget *> TotalTabControls() const;
     SmokingWindow *w = nullptr;
 };
@@ -82,6 +91,38 @@
     QTest::mouseClick(w->cmdRevealDeveloper, Qt::LeftButton);
     // Polls while the event loop runs the sequence, until the credits have finished.
     QTRY_VERIFY(!ZoS_Developer::CreditsRunning(w));
+}
+
+// Calls `look` about every millisecond while a sequence runs. False as soon as a look returns
+// false, or when the sequence has not ended within 20 seconds.
+bool TestShellCredits::FollowSequence(const std::function<bool()> &look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ZoS_Developer::CreditsRunning(w) && clock.elapsed() < 20000) {
+        if (!look())
+            return false;
+        QTest::qWait(1);
+    }
+    return !ZoS_Developer::CreditsRunning(w);
+}
+
+void TestShellCredits::CloseInTheMiddle()
+{
+    w->close();   // the title bar's close box
+    // Deletions queued by the close run here, so the window is gone by the next check.
+    ShellFixture::FlushDeletes();
+    QVERIFY(!SinWindowExists(0));
+    QTest::qWait(20);   // no step is left to run on the window that went
+}
+
+// How many of the controls below are visible at the moment.
+int TestShellCredits::ShownControls() const
+{
+    int shown = 0;
+    for (QWidget *c : TotalTabControls())
+        shown += Visible(c) ? 1 : 0;
+    return shown;
 }
 
 // Every control the screen hides and brings back, the tab control included.
@@ -138,23 +179,14 @@
     QTest::mouseClick(w->cmdRevealDeveloper, Qt::LeftButton);
     QCOMPARE(g_questions.size(), 1);
     // The window stays alive meanwhile; Exit stays off.
-    bool exitOff = true;
-    bool alive = true;
-    // On each poll while the credits run, this notes whether Exit was ever enabled, clicks it and
-    // notes whether the window still exists; the condition holds once the credits end, within 20
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (!ZoS_Developer::CreditsRunning(w))
-                return true;
-            exitOff = exitOff && !Enabled(w->cmdExit);
-            QTest::mouseClick(w->cmdExit, Qt::LeftButton);
-            alive = alive && SinWindowExists(0);
+    // Each look while the credits run fails if Exit is enabled, or if a click on it takes the
+    // window away.
+    QVERIFY(FollowSequence([&] {
+        if (Enabled(w->cmdExit))
             return false;
-        }(),
-        20000);
-    QVERIFY(exitOff);
-    QVERIFY(alive);
+        QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+        return SinWindowExists(0);
+    }));
 
     for (QWidget *c : TotalTabControls())
         QVERIFY2(!Visible(c), qPrintable(c->objectName()));
@@ -175,6 +207,34 @@
         QVERIFY(Visible(c));
 }
 
+void TestShellCredits::creditsAreTypedOntoTheBareWindow()
+{
+    ZoS_Developer::SetTestDelay(1);   // slow enough to look at the window between the steps
+    Uncover();
+    QTest::mouseClick(w->cmdRevealDeveloper, Qt::LeftButton);
+    QStringList texts;   // the different texts seen, in order
+    QString problem;
+    int shownBefore = ShownControls();
+    const bool ended = FollowSequence([&] {
+        const QString text = ZoS_Developer::CreditText(w);
+        const int shown = ShownControls();
+        if (shown > shownBefore)
+            problem = QStringLiteral("a control came back while the credits ran");
+        else if (!text.isEmpty() && shown > 0)
+            problem = QStringLiteral("typing began before every control was hidden");
+        shownBefore = shown;
+        if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text))
+            texts << text;
+        return problem.isEmpty();
+    });
+    QVERIFY2(ended, qPrintable(problem));
+    // The text only grows: each one seen starts with the one before it, up to the finished text.
+    texts << ZoS_Developer::CreditText(w);
+    QVERIFY(texts.size() > 2);
+    for (int k = 1; k < texts.size(); ++k)
+        QVERIFY2(texts[k].startsWith(texts[k - 1]), qPrintable(texts[k]));
+}
+
 void TestShellCredits::restoreBringsEverythingBack()
 {
     // Although hidden now, it must be visible after the restore, because the loop below expects
@@ -187,15 +247,12 @@
     QTest::mouseClick(w->cmdRestoreProgram, Qt::LeftButton);
     QVERIFY(!Visible(w->cmdRestoreProgram));
     QVERIFY(ZoS_Developer::CreditText(w).isEmpty());
-    bool exitOff = true;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // exitOff turns false if Exit was ever enabled while the restore sequence was running.
-            exitOff = exitOff && (!ZoS_Developer::CreditsRunning(w) || !Enabled(w->cmdExit));
-            return !ZoS_Developer::CreditsRunning(w);
-        }(),
-        20000);
-    QVERIFY(exitOff);
+    // Starting the credits while the restore runs does nothing, not even ask.
+    QVERIFY(ZoS_Developer::CreditsRunning(w));
+    ZoS_Developer::ShowDeveloperCredits(w);
+    QCOMPARE(g_questions.size(), 1);
+    // Exit stays off and no text comes back until the restore is done.
+    QVERIFY(FollowSequence([&] { return !Enabled(w->cmdExit) && ZoS_Developer::CreditText(w).isEmpty(); }));
     QCOMPARE(w->SSTab_PastFutureSwitch->Tab(), 2);
     // Every control is back, and the TOTAL tab shows what the periods say:
     // the dates and boxes of past period 1, nothing of unset periods.
@@ -233,11 +290,28 @@
     // Five milliseconds lets the sequence begin but not finish.
     QTest::qWait(5);
     QVERIFY(ZoS_Developer::CreditsRunning(w));
-    w->close();   // the title bar's close box
-    // Deletions queued by the close run here, so the window is gone by the next check.
-    ShellFixture::FlushDeletes();
-    QVERIFY(!SinWindowExists(0));
-    QTest::qWait(20);   // no step is left to run on the window that went
+    CloseInTheMiddle();
+}
+
+void TestShellCredits::leavingWhileTypingEndsCleanly()
+{
+    ZoS_Developer::SetTestDelay(1);
+    Uncover();
+    QTest::mouseClick(w->cmdRevealDeveloper, Qt::LeftButton);
+    // Stops at the first look that finds some text.
+    QVERIFY(!FollowSequence([&] { return ZoS_Developer::CreditText(w).isEmpty(); }));
+    QVERIFY(ZoS_Developer::CreditsRunning(w));
+    QVERIFY(!ZoS_Developer::CreditText(w).isEmpty());
+    CloseInTheMiddle();
+}
+
+void TestShellCredits::leavingDuringTheRestoreEndsCleanly()
+{
+    RunCredits();
+    ZoS_Developer::SetTestDelay(1);   // the credits ran fast; the restore is slowed down
+    QTest::mouseClick(w->cmdRestoreProgram, Qt::LeftButton);
+    QVERIFY(ZoS_Developer::CreditsRunning(w));
+    CloseInTheMiddle();
 }
 
 QTEST_MAIN(TestShellCredits)
